The editor settings tests change the process environment and never put it back. `SetUp` points `XDG_CONFIG_HOME` at the test's own folder, and `LivesInTheUsersConfigFolder` also overwrites `HOME` with `/home/someone`. Both values stay in place after the test ends, so any code that runs later in the same process sees an invented home and a leftover settings folder, and its result can depend on test order. After each of these tests, both variables should be as they were before it, including the case where one was not set. The existing checks should stay as they are.

The fixture redirects the settings path by calling `setenv("XDG_CONFIG_HOME", root.c_str(), 1)` in `SetUp`. The last argument makes the call overwrite whatever was there, and the old value is not kept. `LivesInTheUsersConfigFolder` goes further: it sets `XDG_CONFIG_HOME` to `relative/folder` and `HOME` to `/home/someone`, then ends. The environment belongs to the process and not to the fixture, so destroying the fixture undoes none of this.

Tests built on this fixture do not notice, because `SetUp` sets an absolute `XDG_CONFIG_HOME` again each time. That is also why the leak is easy to miss. The risk lies with whatever else runs in the same process. A test that resolves a path from `HOME`, or that starts a controller, which reads the default zoom at that point, would get values that depend on what ran before it. Run alone, the same test would see the developer's real environment.

Take a process that starts with `HOME=/home/dev` and no `XDG_CONFIG_HOME`. Under the present lines, after `LivesInTheUsersConfigFolder`, `HOME` is `/home/someone` and `XDG_CONFIG_HOME` is `relative/folder`. With the restore in place, `HOME` is `/home/dev` again and `XDG_CONFIG_HOME` is unset again. The second half matters: restoring an unset variable as an empty string would still be a difference that `getenv` reports.

I could save both variables in `SetUp` and write them back in a `TearDown`. That works, but the fixture would then have to know about `HOME`, which only one test touches, and the save and restore code would exist twice. A small scope guard, `ScopedEnv`, fits better. It copies the old value, sets the new one, and its destructor either sets the old value or calls `unsetenv`. Each place that changes a variable then also owns its restoration, and the restoration happens even if an assertion returns from the test body early.

The old value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate it. I store it as `std::optional<std::string>`, so that a variable that was absent and one that was set to an empty string stay distinct. This needs the `<optional>` header. The guard must not be copied, because two copies would each restore the variable, possibly at different times, so I delete the copy operations.

In the fixture, the folder is known only once `SetUp` has computed `root`, so the guard is a `std::optional<ScopedEnv>` member that `SetUp` fills with `emplace`. Googletest creates a new fixture object for each test and destroys it afterwards, which is when the member restores `XDG_CONFIG_HOME`. In `LivesInTheUsersConfigFolder`, the two overrides become local guards. They nest correctly: the local one returns `XDG_CONFIG_HOME` to the test's folder at the end of the body, and the fixture's member then returns it to the value from before the test. The two `editorSettingsPath` expectations see the same environment as now.

The guard deserves its own test, since a mistake in it would otherwise be silent. I use a variable name that nothing else should read, unset it first, and nest two guards. Inside the inner scope it must read `inner`, after that scope `outer`, and after the outer scope `getenv` must return null. That pins down both branches of the destructor and the nesting the fixture relies on.

One thing still has to be checked: whether another test in the same binary has come to depend on the leaked `XDG_CONFIG_HOME`. That is unlikely, because such a test would already behave differently when run on its own, and it should then set the variable itself. The fixture's comment should also say that the previous value comes back, so that the next test that needs a different variable uses the guard instead of a bare `setenv`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,9 +17,46 @@
 using namespace Steinberg::Vst;
 namespace fs = std::filesystem;
 
+// Sets an environment variable and, at the end of its scope, puts back what was there before. The
+// environment belongs to the whole process, so a bare setenv would reach the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    // Copied, because setenv may invalidate the string that getenv points to.
+    if (const char* current = std::getenv(variable)) previous = current;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous)
+      setenv(name, previous->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> previous;  // empty when the variable was not set
+};
+
+TEST(EditorSettingsScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "LOBESHIFT_EDITOR_SETTINGS_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Each test gets its own empty folder under the test temp directory, named after the test and set
 // as XDG_CONFIG_HOME. The settings path therefore resolves inside it, and no test sees another's
-// file.
+// file. The previous XDG_CONFIG_HOME comes back when the fixture is destroyed.
 class EditorSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +67,7 @@
     // which is the usual case.
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    configHome.emplace("XDG_CONFIG_HOME", root.string());
   }
   // Writes the given bytes verbatim in binary mode, so "\r\n" and non-text bytes reach the file
   // unchanged.
@@ -38,13 +76,14 @@
     std::ofstream(root / "Lobeshift" / "editor.conf", std::ios::binary) << contents;
   }
   fs::path root;
+  std::optional<ScopedEnv> configHome;  // filled in SetUp, once root is known
 };
 
 TEST_F(EditorSettings, LivesInTheUsersConfigFolder) {
   EXPECT_EQ(editorSettingsPath(), root / "Lobeshift" / "editor.conf");
   // A relative XDG_CONFIG_HOME is not used, so the path falls back to HOME followed by .config.
-  setenv("XDG_CONFIG_HOME", "relative/folder", 1);  // not absolute: ignored
-  setenv("HOME", "/home/someone", 1);
+  const ScopedEnv relativeConfig("XDG_CONFIG_HOME", "relative/folder");  // not absolute: ignored
+  const ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(editorSettingsPath(), fs::path("/home/someone/.config/Lobeshift/editor.conf"));
 }
 
